The frame store tests copy pictures into fresh slots of an unchanging layout, and leave several promises of the store unchecked. Please cover these cases: a slot serving again after its copy is freed, one store whose picture format, size or slot count changes while older copies are held, a frame without pixels in memory being refused, a copy staying intact when its source is overwritten, a late copy handing its mapping on as the spare, and preparation ended early between copies. Extend the layout list with more chroma and packed formats. Existing checks must stay.

The store exists so that memory is used again instead of being faulted in afresh, and yet the test that fills more copies than there are slots holds on to all of its copies. It proves that an overflowing copy is intact, but it says nothing about a slot whose copy has been freed. If freed slots were lost and later copies silently went to ordinary memory, the pixels would still be right and that test would still pass.

So the first new case has to look at addresses as well as pixels. I take two slots, keep one copy held for the whole test, and let a second copy come and go. After `passing.reset()` the only free slot is the one just given up, so the next copy must have the same `data[0]`. I repeat this for seeds 2, 3 and 4, and at the end I compare the held copy with its own source, because reuse that writes into a neighbour's slot is the other way this can go wrong.

The order matters in that loop. If I assigned the new copy straight over `passing`, the old copy would still occupy its slot while the new one is made, both slots would be taken, and the new copy would go to ordinary memory. The explicit reset before the copy is therefore part of what the test says, not a matter of style.

The second gap is a store that sees different pictures. `FrameStore::copy` takes the slot count with every call, and its contract is that a new mapping is made when the picture's size or the count changes. A stream can change its format in the middle, and copies from before the change may still be held then. I want one store to go through a list of shapes while every earlier copy stays alive, and I compare them all only at the end.

The shapes are chosen with care. A YUV420P picture of 128x64 with rows aligned to 64 bytes takes 8192 bytes of luma and twice 2048 bytes of chroma, 12288 in total. An NV12 picture of the same size takes 8192 plus one plane of 128 times 32, which is 4096, so again 12288. The slot size is then probably equal and the mapping probably stays, but the chroma has to be laid out anew. A store that remembered the first picture's line sizes would fail exactly there.

After that pair the list turns the picture to 64x128, grows it to 640x360, raises only the count from 2 to 3, and returns to the first shape. The same test starts with `prepare` for a 1920x1080 sample, so the first small copy arrives while the thread may still be faulting in slots of a mapping that is about to be given up. `FrameStore` promises that faulting in is stopped before the pool changes, and this is a cheap way to exercise that promise.

The third gap is refusal. `bytesFor` returns 0 for something that cannot be copied, and `copy` returns null for it, but the layout test only asserts that `bytesFor` is greater than zero and no larger than the copy's buffer. I use two frames: one straight from `makeFrame`, which has no format, and one marked `AV_PIX_FMT_VAAPI` at 64x48, which stands for a surface with no pixels in ordinary memory. Both should give 0 and null. A normal picture copied afterwards shows that a refusal does not spoil the store.

The parameterised layout test compares the copy with the source while both exist, which cannot tell a copy from a second reference to the same buffer when the data pointers happen to be aligned. A decoder writes into its buffers again, so that difference is the one that matters in use. I want to overwrite the source after the comparison and check that the copy still has its old bytes.

For that I need to fill an existing frame with noise, and the filling loop sits inside `noisePicture`. Moving it into `fillNoise` lets both callers share it, and `noisePicture` still gives the same bytes for the same seed. I also need a record of the copy from before the overwriting, so `pixels` packs the picture into a vector with `av_image_copy_to_buffer`, from the imgutils header that the file already includes.

I considered making a second picture from the same seed as the reference instead of taking a record. That would rest on both allocations placing their planes at the same offset inside the buffer, because the noise is written per buffer and not per plane. A version of FFmpeg that aligns the plane pointers after allocating could break this assumption. Packing the copy itself has no such dependency, and the test asserts that the record is not empty, so a failed packing cannot pass as equality.

The list of formats ends with PAL8, MONOWHITE and GRAY16BE. I extend it with layouts that differ in how planes and chroma are formed: YUV410P divides chroma by four in both directions, YUV422P10LE halves only the width, YUYV422 interleaves chroma in one plane, GBRP has three full planes, and P010LE has two bytes per sample with paired chroma. Odd sizes such as 37x11 make the rounding of chroma visible: for YUV410P that gives 10 columns and 3 rows. `differs` takes its sizes from the pixel format descriptor, so it should need no change for these.

The spare test checks a mapping kept when its store goes, and then one whose copy is held across `releaseSpare`. Between them lies the ordinary case: a copy outlives its store, nobody releases memory meanwhile, and the copy is then freed. The mapping should become the spare at that moment, so `releaseSpare` should return 1. I must not call `releaseSpare` while the copy is held, because that would turn this into the later case, where the mapping is freed instead of kept.

In the test for slots being faulted in, the copies follow `prepare` at once, but `endPrepare` is not called between them. I call it in the round with index 1, when two copies exist and two are still to come. The first two are then made while the thread may run, and the last two go into slots that may be untouched. The other rounds keep the sequence they have now, and the comment above the test should mention the early end.

The file also uses `memcmp`, `std::string` and `uint8_t`, while its own list of standard headers has only `<random>`, `<tuple>` and `<vector>`. The new helper and tests lean further on fixed-width bytes, so I include the headers for these names directly. The comment at the top of the file states what the tests pin down, so it should name reuse and changing layouts too.

@@ -1,12 +1,17 @@
 // The frames kept for steps back are copies in memory of the cache's own: every
 // pixel layout must come out the same, copies must outlive the store that made
-// them, and memory let go by mem_collection must not be kept for later.
+// them, a slot must serve again once its copy is freed, a store must follow a
+// picture whose layout changes, and memory let go by mem_collection must not be
+// kept for later.
 
 #include "frame_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using ff::FramePtr;
+
+// Overwrites every byte of the frame's buffers (padding included) with noise.
+void fillNoise(AVFrame* f, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (AVBufferRef* b : f->buf)
+        if (b)
+            for (size_t i = 0; i < b->size; ++i) b->data[i] = uint8_t(rng());
+}
 
 // A picture whose every byte (padding included) is noise from `seed`.
 FramePtr noisePicture(AVPixelFormat fmt, int w, int h, unsigned seed) {
@@ -26,10 +39,7 @@
     f->width = w;
     f->height = h;
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
-    std::mt19937 rng(seed);
-    for (AVBufferRef* b : f->buf)
-        if (b)
-            for (size_t i = 0; i < b->size; ++i) b->data[i] = uint8_t(rng());
+    fillNoise(f.get(), seed);
     f->pts = 1234;
     f->colorspace = AVCOL_SPC_BT709;
     f->color_range = AVCOL_RANGE_JPEG;
@@ -57,6 +67,18 @@
     return "";
 }
 
+// The picture's bytes without the padding, to compare with later; empty on failure.
+std::vector<uint8_t> pixels(AVFrame const* f) {
+    auto const fmt = AVPixelFormat(f->format);
+    int const bytes = av_image_get_buffer_size(fmt, f->width, f->height, 1);
+    if (bytes <= 0) return {};
+    std::vector<uint8_t> out(size_t(bytes), 0);
+    if (av_image_copy_to_buffer(out.data(), bytes, f->data, f->linesize, fmt, f->width, f->height,
+                                1) < 0)
+        return {};
+    return out;
+}
+
 class FrameStoreLayouts : public ::testing::TestWithParam<std::tuple<AVPixelFormat, int, int>> {};
 
 TEST_P(FrameStoreLayouts, TheCopyIsThePictureInAlignedRows) {
@@ -76,6 +98,12 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->data[p]) % 64, 0u) << "plane " << p;
     }
     EXPECT_LE(ff::FrameStore::bytesFor(src.get()), copy->buf[0]->size);
+
+    // A decoder writes into its buffers again: the copy must not change with them.
+    std::vector<uint8_t> const before = pixels(copy.get());
+    ASSERT_FALSE(before.empty());
+    fillNoise(src.get(), 8);
+    EXPECT_TRUE(pixels(copy.get()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameStoreLayouts,
@@ -88,7 +116,12 @@
                                            std::make_tuple(AV_PIX_FMT_RGB24, 33, 7),
                                            std::make_tuple(AV_PIX_FMT_PAL8, 17, 5),
                                            std::make_tuple(AV_PIX_FMT_MONOWHITE, 13, 3),
-                                           std::make_tuple(AV_PIX_FMT_GRAY16BE, 7, 9)));
+                                           std::make_tuple(AV_PIX_FMT_GRAY16BE, 7, 9),
+                                           std::make_tuple(AV_PIX_FMT_YUV410P, 37, 11),
+                                           std::make_tuple(AV_PIX_FMT_YUV422P10LE, 35, 9),
+                                           std::make_tuple(AV_PIX_FMT_YUYV422, 33, 5),
+                                           std::make_tuple(AV_PIX_FMT_GBRP, 67, 5),
+                                           std::make_tuple(AV_PIX_FMT_P010LE, 31, 7)));
 
 TEST(FrameStore, CopiesOutliveTheStoreAndOverflowTheSlotsIntact) {
     std::vector<FramePtr> sources, copies;
@@ -106,6 +139,75 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(differs(sources[i].get(), copies[i].get()), "") << i;
 }
 
+TEST(FrameStore, ACopyThatComesBackLeavesItsSlotToTheNext) {
+    FramePtr const first = noisePicture(AV_PIX_FMT_YUV420P, 64, 48, 1);
+    ASSERT_TRUE(first);
+    ff::FrameStore store;
+    FramePtr const held = store.copy(first.get(), 2);
+    FramePtr passing = store.copy(first.get(), 2);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(passing);
+    uint8_t const* const slot = passing->data[0];
+    for (unsigned i = 2; i < 5; ++i) {
+        FramePtr const src = noisePicture(AV_PIX_FMT_YUV420P, 64, 48, i);
+        ASSERT_TRUE(src);
+        passing.reset();  // first, or both slots are taken
+        passing = store.copy(src.get(), 2);
+        ASSERT_TRUE(passing);
+        EXPECT_EQ(passing->data[0], slot) << i;
+        EXPECT_EQ(differs(src.get(), passing.get()), "") << i;
+    }
+    EXPECT_EQ(differs(first.get(), held.get()), "");
+}
+
+TEST(FrameStore, OneStoreFollowsAPictureWhoseLayoutOrCountChanges) {
+    struct Shape {
+        AVPixelFormat fmt;
+        int w, h, slots;
+    };
+    Shape const shapes[] = {
+        {AV_PIX_FMT_YUV420P, 128, 64, 2},
+        {AV_PIX_FMT_NV12, 128, 64, 2},  // as many bytes, laid out otherwise
+        {AV_PIX_FMT_YUV420P, 64, 128, 2},
+        {AV_PIX_FMT_YUV420P, 640, 360, 2},
+        {AV_PIX_FMT_YUV420P, 640, 360, 3},
+        {AV_PIX_FMT_YUV420P, 128, 64, 2},
+    };
+    FramePtr const sample = noisePicture(AV_PIX_FMT_YUV420P, 1920, 1080, 99);
+    ASSERT_TRUE(sample);
+    std::vector<FramePtr> sources, copies;
+    ff::FrameStore store;
+    store.prepare(sample.get(), 4, 4);  // for a picture that never comes
+    for (Shape const& s : shapes) {
+        sources.push_back(noisePicture(s.fmt, s.w, s.h, unsigned(sources.size())));
+        ASSERT_TRUE(sources.back());
+        copies.push_back(store.copy(sources.back().get(), s.slots));
+        ASSERT_TRUE(copies.back());
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(differs(sources[i].get(), copies[i].get()), "") << i;
+}
+
+TEST(FrameStore, AFrameWithoutPixelsInMemoryIsRefused) {
+    FramePtr const empty = ff::makeFrame();
+    FramePtr const surface = ff::makeFrame();
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(surface);
+    surface->format = AV_PIX_FMT_VAAPI;
+    surface->width = 64;
+    surface->height = 48;
+    ff::FrameStore store;
+    for (AVFrame const* f : {empty.get(), surface.get()}) {
+        EXPECT_EQ(ff::FrameStore::bytesFor(f), 0u) << f->format;
+        EXPECT_FALSE(store.copy(f, 2)) << f->format;
+    }
+    FramePtr const src = noisePicture(AV_PIX_FMT_YUV420P, 64, 48, 1);
+    ASSERT_TRUE(src);
+    FramePtr const copy = store.copy(src.get(), 2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(differs(src.get(), copy.get()), "");
+}
+
 TEST(FrameStore, OnlyMemoryLetGoBeforeAReleaseIsKeptAsTheSpare) {
     ff::FrameStore::releaseSpare();
     FramePtr src = noisePicture(AV_PIX_FMT_YUV420P, 64, 48, 1);
@@ -115,6 +217,17 @@
     }
     EXPECT_EQ(ff::FrameStore::releaseSpare(), 1u) << "the store's mapping was kept for the next";
     EXPECT_EQ(ff::FrameStore::releaseSpare(), 0u);
+
+    // A copy that outlives its store, with no release meanwhile: its mapping
+    // becomes the spare when it comes back.
+    FramePtr late;
+    {
+        ff::FrameStore store;
+        late = store.copy(src.get(), 3);
+        ASSERT_TRUE(late);
+    }
+    late.reset();
+    EXPECT_EQ(ff::FrameStore::releaseSpare(), 1u) << "the late copy's mapping was kept";
 
     // A copy still held while memory is released: its mapping is freed when it
     // comes back, not kept.
@@ -144,7 +257,8 @@
 }
 
 // Copies made at once after prepare, while its thread is still faulting in
-// the slots, and a release while it may still run.
+// the slots, or after it was told to end early, and a release while it may
+// still run.
 TEST(FrameStore, CopiesIntoSlotsBeingFaultedInAreThePictures) {
     ff::FrameStore::releaseSpare();
     std::vector<FramePtr> sources;
@@ -156,6 +270,7 @@
         store.prepare(sources[0].get(), 24, 24);
         std::vector<FramePtr> copies;
         for (auto const& src : sources) {
+            if (round == 1 && copies.size() == 2) store.endPrepare();
             copies.push_back(store.copy(src.get(), 24));
             ASSERT_TRUE(copies.back());
         }
